The tests for places on disk promise to put back the environment and permissions they change, but they do so only when they run to their last lines. The instance lock test also decides whether to leave root by the effective user, and whether to return by the real one. Where the two differ, it strands the process as another user or makes it root. Each test should restore the environment, folder permissions and effective user it found, even when it stops early, so that one failure does not distort the tests that follow.

The promise in the opening comment depends on control reaching the restoring statements. In the environment test, the loop that restores the saved values in `before` is the last thing in the body. In the instance lock test, the effective user and the folder's mode come back through two ordinary assertions placed after the check on `closed`. Anything that leaves either body earlier skips this work, and the process carries the changed state into whichever test runs next.

The more definite fault is in the pair of user switches. Going away from root is guarded by `geteuid() != 0 || seteuid(65'534) == 0`, while coming back is guarded by `getuid() != 0 || seteuid(0) == 0`. The first asks about the effective user and the second about the real one. They agree when the two ids are equal, which is the usual case, and that probably explains why the mismatch is easy to overlook.

Take a process with real user 1000 and effective user 0, as a set-user-ID program has. The first condition calls `seteuid(65'534)`, which succeeds. On the way back `getuid()` is 1000, so `seteuid(0)` is never called. The `chmod` to 0700 then runs as user 65534 on a folder owned by root and returns -1, so the assertion fails, the Permission denied check is skipped, and the process stays user 65534. In the opposite case, real user 0 and effective user 1000, no switch happens at first, yet `seteuid(0)` runs afterwards and leaves the process as root, which it was not before.

There is an early exit too. If root cannot become user 65534, for instance in a user namespace that does not map that id, `ASSERT_TRUE` returns at once and the folder keeps mode 0555. Root can usually still delete such a folder, so the damage is small, but the stated promise is broken. An exception thrown while the lock is being tried would be worse, because GoogleTest by default catches it and carries on with the next test under the switched user.

Making the second condition ask `geteuid()` would not help, because after the switch the effective user is 65534 and root would never come back. The return has to depend on whether the switch was made, not on a fresh question about ids. I therefore record that fact in `m_switched`, and record in `m_closed` whether the mode was changed. A small class, `ReadOnlyFolder`, holds both and undoes them in its destructor, which covers a normal end, a failed assertion and an exception alike.

For the first example, `m_switched` is true, so the destructor calls `seteuid(0)`, which the saved set-user-ID of 0 permits, and the following `chmod` succeeds as root. For the second, `m_switched` is false and the process remains user 1000. When the switch itself fails, `isClosed()` is false because the effective user is still 0, the assertion stops the test, and the destructor still sets the folder back to 0700. The order inside the destructor matters: the user must come back first, since user 65534 may not change the mode of root's folder.

The class needs its own block in the test. The Permission denied check concerns only the log, so it can follow once the state is back. A destructor cannot contain GoogleTest's fatal assertions, because they expand to a `return` with a value expression, so the two restoring checks become `EXPECT_TRUE`. They still fail the test, and a failed return to root no longer prevents the attempt on the folder's mode.

The environment needs less. There is one undo step without conditions, so `qScopeGuard` from QtCore is enough and a second class would be excess. The guard has to stand after `before`, which it refers to, and ahead of the loop that clears the variables, so that even a partly finished loop is undone. It also stands after `folder`, so the variables are back before the temporary folder is removed, which is the order the present code has.

The restoring loop moves into the guard as it is. A null `QByteArray` still means that the variable was unset, so it is unset again and not set to an empty string. The variables that the test sets for itself, `TMPDIR` among them, are in the saved list, so the same loop handles them. The opening comment should now mention the effective user and the early stop.

What deserves pinning down is the effective user, because nothing compares it today. I take `geteuid()` before the block and expect the same value after it. This holds for an ordinary user, for root and for both mixed cases, while the present conditions would break it in the mixed ones. The checks on the lock's result and on the logged text keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests places on disk: ApplicationDirectories and AutostartLoginItem with no home set,
  * FileInstanceLock held by the helper process and met with errors, and exchangeFile moving one
- * file over another. Each test works in its own temporary folder and puts back the environment and
- * permissions it changes.
+ * file over another. Each test works in its own temporary folder and puts back the environment,
+ * permissions and effective user it changes, also when it stops early.
  */
 #include "Fakes/CapturedLog.h"
 #include "Platform/Freedesktop/AutostartLoginItem.h"
@@ -12,16 +12,56 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tomcatto;
 
+namespace {
+
+/// Keeps the process from writing to a folder for as long as it lives: the folder is made
+/// read-only, and root, whom that would not stop, acts as another user.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_closed(chmod(m_path.constData(), 0555) == 0)
+        , m_switched(m_closed && geteuid() == 0 && seteuid(65'534) == 0)
+    {
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    ~ReadOnlyFolder()
+    {
+        // Root's effective user comes back before the folder is made writable again for cleanup.
+        EXPECT_TRUE(!m_switched || seteuid(0) == 0);
+        EXPECT_TRUE(!m_closed || chmod(m_path.constData(), 0700) == 0);
+    }
+
+    /// False where the mode could not be changed, or root could not become another user.
+    [[nodiscard]] bool isClosed() const { return m_closed && geteuid() != 0; }
+
+private:
+    const QByteArray m_path;
+    const bool m_closed;
+    const bool m_switched;
+};
+
+}
+
 TEST(ApplicationDirectoriesTests, WithoutAHomeOnlyLockAndSocketHaveAPlaceWhichIsPrivate)
 {
     const QTemporaryDir folder;
     std::map<const char *, QByteArray> before;
+    // Puts the variables back however the test ends. A null value means the variable was unset
+    // before, so it is unset again instead of set empty.
+    const auto restoreEnvironment = qScopeGuard([&before] {
+        for (const auto &[name, value] : before)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    });
     // Saves and clears every variable that could give a home or runtime folder; only TMPDIR is set
     // again.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -43,9 +83,6 @@
         EXPECT_TRUE(place.path() == folder.path() && path.size() < 104) << path.toStdString();
         EXPECT_FALSE(place.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
-    // A null value means the variable was unset before, so it is unset again instead of set empty.
-    for (const auto &[name, value] : before)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 TEST(InstanceLockTests, IsHeldByOneProcessUntilThatEndsHoweverItEnds)
@@ -81,12 +118,13 @@
     // A read-only folder, with root's effective user switched to a user other than root, makes
     // closed impossible to create, so the result is unavailable and the last log ends with the
     // system's Permission denied text.
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    ASSERT_TRUE(geteuid() != 0 || seteuid(65'534) == 0);
-    EXPECT_EQ(FileInstanceLock(closed, closed).tryTake(), InstanceLockResult::unavailable);
-    // Root's effective user comes back before the folder is made writable again for cleanup.
-    ASSERT_TRUE(getuid() != 0 || seteuid(0) == 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+    const uid_t user = geteuid();
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        ASSERT_TRUE(readOnly.isClosed());
+        EXPECT_EQ(FileInstanceLock(closed, closed).tryTake(), InstanceLockResult::unavailable);
+    }
+    EXPECT_EQ(geteuid(), user);
     EXPECT_TRUE(log.lastMessage().endsWith(QStringLiteral(": Permission denied")));
 }
 
